Two `CMsImg32` helpers misreport their outcome. The `AlphaBlend` overload that lays a colour over a rectangle returns true even when the device context has no target, so nothing was drawn. `Load32BitImage` with a bitmap strip can return false yet leave a created list without images behind. The first should return false without a target, and a failed load should leave no list, so that callers can trust both results.

The rectangle overload of `AlphaBlend` calls `dc.BlendRect` and then returns true unconditionally. `BlendRect` returns void, and a `CDC` without a target accepts every call and draws nothing, so the wrapper discards the one failure it could detect. The header promises that this function returns whether it could lay the colour, and today that promise does not hold. The bitmap overload of `Load32BitImage` has a similar mismatch at its end. Once `Create` has succeeded, the function returns the result of comparing `Add` with 0, so a negative index gives false while the list stays created.

Two inputs show the difference. With a default-constructed `CDC`, the rectangle (0, 0, 10, 10), colour 0x0000FF and opacity 128, the present code returns true although no pixel exists to change; the new code returns false before it reaches `BlendRect`. With a 64x16 strip, `Create` receives 16, 16 and an initial count of 4. If `Add` then returns -1, the caller gets false today, but `IsCreated()` is true and `GetImageSize()` is 16 by 16. Afterwards the result is still false, but `IsCreated()` is false and the size is 0 by 0.

For the blend I ask `dc.GetTarget()`, because it answers exactly the question of whether there is anything to draw on. `RectVisible` looks like an alternative, but it would also turn a rectangle outside the clip into a failure. That is an ordinary situation while painting, and a caller that treats false as "not available" should not see it. So a context with a target keeps returning true, also for opacity 0 and for a rectangle that is clipped away. A memory context without a bitmap has a target of one pixel, so it keeps returning true as well.

For the image list I let `Create` and `Add` share one failure branch that calls `DeleteImageList` and returns false. A separate cleanup after `Add` alone would work too, but one branch makes it plain that failure always ends in the same state. Calling `DeleteImageList` when `Create` itself failed is harmless, since it merely returns FALSE when there is no list. I compute the mask colour beforehand to keep the condition readable; the value is the same as now, `CLR_NONE` without a mask and the caller's colour otherwise. A successful load still returns true with the same arguments passed to both calls.

A test should pin down that the blend returns false for a `CDC` without a target and true for one attached to a `Surface`, including with opacity 0. The failing `Add` is harder to provoke, because a strip that passes the size checks is probably accepted almost always. The existing tests load a valid strip and refuse a narrow one, and both results stay as they are. Callers that ignore the result of the blend notice nothing; one that relies on true without a target would now see false, which is the intended difference.

@@ -12,8 +12,14 @@
 
 bool CMsImg32::AlphaBlend(CDC& dc, CRect const& rect, unsigned long color, unsigned char opacity)
 {
+    // A context without a target accepts every call and draws nothing. BlendRect has no result that would tell, so the
+    // target is checked here.
+    if (dc.GetTarget() == nullptr)
+    {
+        return false;
+    }
     dc.BlendRect(rect, static_cast<COLORREF>(color), opacity);
-    // Returns true once BlendRect has been called.
+    // With a target the answer is true, also when the opacity is 0 or the clip leaves nothing of the rectangle.
     return true;
 }
 
@@ -29,13 +35,18 @@
         return false;
     }
     UINT const flags = ILC_COLOR32 | (mask ? ILC_MASK : 0U);
-    // The initial count is the number of whole squares in the strip, growing by one.
-    if (!imageList.Create(size.cy, size.cy, flags, size.cx / size.cy, 1))
+    // Without a mask, CLR_NONE is passed, which masks nothing.
+    COLORREF const transparent = mask ? static_cast<COLORREF>(maskColor) : CLR_NONE;
+    // The initial count is the number of whole squares in the strip, growing by one. Add returns the index of the
+    // first new image, or -1 when nothing was added.
+    if (!imageList.Create(size.cy, size.cy, flags, size.cx / size.cy, 1) || imageList.Add(&strip, transparent) < 0)
     {
+        // Create may have succeeded before Add failed. The list is given up again, so that a failed load never leaves
+        // a created list without images.
+        imageList.DeleteImageList();
         return false;
     }
-    // Without a mask, CLR_NONE is passed; success means Add returned a non-negative index.
-    return imageList.Add(&strip, mask ? static_cast<COLORREF>(maskColor) : CLR_NONE) >= 0;
+    return true;
 }
 
 bool CMsImg32::Load32BitImage(CImageList& imageList, unsigned int /*resourceId*/, bool /*mask*/,
